The 3-sample filter has a baseline and an AVX2 build and picks one at start-up, but the 5-sample filter has a single baseline build. On a processor with AVX2, `Filtr_prumer5` therefore gets no use of the wider vectors, although it does the same kind of work on the same kind of buffer. Please give it the same choice of builds, following the run's vector level, including the level that tests can lower. Its signature, return value and smoothed samples must stay as they are. As with `Filtr_prumer3`, it is acceptable that calls must wait until this file's start-up initialisation has run.

Today the two filters are set up differently. `Filtr_prumer3` only forwards to `prumer3Version`, a pointer that `PickVectorVersion` fills at start-up with either `Prumer3Baseline` or `Prumer3Avx2`. `Filtr_prumer5` holds its arithmetic directly, so it is compiled once, for whatever instruction set the file as a whole is built for. The comment at the top of the file says as much: the 5-sample filter "has a single build".

That is a gap rather than a deliberate limit, as far as I can tell. The 5-sample filter also computes means in double, rounds them to float and copies a temporary buffer back over the pulse. If the 3-sample filter is worth an AVX2 build, the longer sum probably is too, because it does more additions per output. How much it gains depends on the compiler's vectorisation, so I make no claim about speed until someone measures it. The callers I know of use `Filtr_prumer3`, and the benchmark does too, so a measurement would need a 5-sample case added there.

The direct solution is to reuse the existing pattern. The present body of `Filtr_prumer5` becomes an always-inlined `Prumer5Body`, with one wrapper for the baseline and one marked `ORVELIS_TARGET_AVX2`. Since the body is inlined into each wrapper, the compiler generates it for that wrapper's instruction set. The public `Filtr_prumer5` then only calls through `prumer5Version`. I considered putting the AVX2 attribute on the public function itself, but that would crash on a processor without AVX2. Hand-written intrinsics would create a second copy of the arithmetic to keep in step with the first, which the shared body avoids.

I also considered an AVX-512 version and decided against it here. The 3-sample filter passes `nullptr` for that slot, and `PickVectorVersion` then falls back to the AVX2 version. Doing the same for the 5-sample filter keeps the two alike. Both pointers also have the same type, so the alias `tPrumer3` no longer needs the 3 in its name. I call it `tPrumer` and use it for both, instead of declaring a second identical alias.

The results must not depend on the version. Both wrappers compile the same source, so the additions stay in the same left-to-right order in double. The end means multiply or divide a finished sum, with no addition after the multiplication, so there is nothing to fuse into a multiply-add. For a pulse of 0, 0, 6, 6 the last two outputs today are (0 + 0 + 6 + 6) * 0.25 = 3 and (0 + 6 + 6) / 3.0 = 4. Under the new code they are 3 and 4 as well, in the baseline version and in the AVX2 version.

What does differ is which code runs. On a processor with AVX2 and no level requested, `Filtr_prumer5` today runs its only build, whereas afterwards `prumer5Version` holds `Prumer5Avx2`. If `ORVELIS_TEST_VECTOR_LEVEL` is set to "baseline", the level drops to 0 and the pointer holds `Prumer5Baseline`. On a processor with AVX-512F the level is 2, the third argument is `nullptr`, and the choice is again `Prumer5Avx2`. Where the vector versions are not built, the AVX2 wrapper is left out and the macro yields `nullptr`, so the baseline is chosen.

Short pulses need no new handling. The `delka < 4` test stays at the top of the shared body, so a pulse of three samples meets it in either version before any mean is computed. The public function adds no check of its own, because a second test could drift away from the one in the body.

One new condition comes with the pointer. `prumer5Version` is set during this file's dynamic initialisation, so a call to `Filtr_prumer5` from the initialiser of a global in another file could come too early and jump through a null pointer. Today such a call works. `Filtr_prumer3` already has this restriction, and a smoothing filter is probably not called before `main`, but it is worth checking that no global initialiser uses the 5-sample filter.

The comments have to follow the code. The one at the top must no longer say that the 5-sample filter has a single build, and the notes about the body and its wrappers should speak of both filters. A test should compare `Filtr_prumer5` with a plain scalar reference, bit for bit, at the baseline and AVX2 levels. Useful lengths are 3, 4 and 5, a few lengths that are not multiples of the vector width, and one beyond 4096. The level is decided once per run, so each level needs its own process.

@@ -1,7 +1,8 @@
 /*
  * Both filters compute their means into a stack buffer and copy it back at the end, since writing
- * straight into the pulse would feed smoothed samples into the next windows. The 3-sample filter
- * is called through a pointer set at start-up, while the 5-sample one has a single build.
+ * straight into the pulse would feed smoothed samples into the next windows. Each filter is called
+ * through a pointer set at start-up, which leads to its baseline or its AVX2 build. Where the
+ * vector versions are not built, both pointers lead to the baseline.
  */
 #include "function/filters.h"
 
@@ -18,7 +19,9 @@
     return delka < kDelkaBufferu ? delka : kDelkaBufferu;
 }
 
-// One body, built for the baseline x86-64 and for AVX2; the version is picked at start-up.
+// Each filter has one body, built for the baseline x86-64 and for AVX2; the version is picked at
+// start-up. Both versions do the same operations in double in the same order, so their results
+// are equal.
 inline __attribute__((always_inline)) unsigned char Prumer3Body(float* impuls, int delka) {
     // Both end means need a neighbour. The test also rejects negative lengths, which would become
     // huge in the memcpy size.
@@ -41,7 +44,8 @@
     return 0;
 }
 
-// The body is inlined into each wrapper, so it is compiled for that wrapper's instruction set.
+// A body is inlined into each of its wrappers, so it is compiled for that wrapper's instruction
+// set. The 5-sample filter below follows the same pattern.
 unsigned char Prumer3Baseline(float* impuls, int delka) {
     return Prumer3Body(impuls, delka);
 }
@@ -51,17 +55,12 @@
 }
 #endif
 
-using tPrumer3 = unsigned char (*)(float* impuls, int delka);
-const tPrumer3 prumer3Version =
-    PickVectorVersion<tPrumer3>(Prumer3Baseline, ORVELIS_VECTOR_VERSION(&Prumer3Avx2), nullptr);
+// Both filters have the same signature, so one pointer type serves them.
+using tPrumer = unsigned char (*)(float* impuls, int delka);
+const tPrumer prumer3Version =
+    PickVectorVersion<tPrumer>(Prumer3Baseline, ORVELIS_VECTOR_VERSION(&Prumer3Avx2), nullptr);
 
-}  // namespace
-
-unsigned char Filtr_prumer3(float* impuls, int delka) {
-    return prumer3Version(impuls, delka);
-}
-
-unsigned char Filtr_prumer5(float* impuls, int delka) {
+inline __attribute__((always_inline)) unsigned char Prumer5Body(float* impuls, int delka) {
     // The four-sample means read x[3] and x[n - 4]; three samples would put the latter at index
     // -1.
     if (delka < 4) {
@@ -85,3 +84,26 @@
     std::memcpy(impuls, tmp, static_cast<std::size_t>(n) * sizeof(float));
     return 0;
 }
+
+unsigned char Prumer5Baseline(float* impuls, int delka) {
+    return Prumer5Body(impuls, delka);
+}
+#if ORVELIS_VECTOR_VERSIONS
+ORVELIS_TARGET_AVX2 unsigned char Prumer5Avx2(float* impuls, int delka) {
+    return Prumer5Body(impuls, delka);
+}
+#endif
+
+// No AVX-512 version, as for the 3-sample filter; such processors run the AVX2 one.
+const tPrumer prumer5Version =
+    PickVectorVersion<tPrumer>(Prumer5Baseline, ORVELIS_VECTOR_VERSION(&Prumer5Avx2), nullptr);
+
+}  // namespace
+
+unsigned char Filtr_prumer3(float* impuls, int delka) {
+    return prumer3Version(impuls, delka);
+}
+
+unsigned char Filtr_prumer5(float* impuls, int delka) {
+    return prumer5Version(impuls, delka);
+}
